The window surface tests judge a drawn or painted rectangle by single sample pixels well away from its edges. A fill or a paint clip that is one pixel too large or too small therefore passes unnoticed.

The tests should check the exact extent of what `GetDC` drawing and a single-rectangle repaint leave on the surface. They should also cover two cases. Painting two separate invalid parts must leave the space between them alone. Copying an area that reaches past the surface must give only the existing pixels, top row first. Display bindings rely on both.

The fixture reads the surface through `At`, which asks `CopyWindowSurface` for a rectangle one pixel wide and one pixel high and returns its first pixel. That is handy for asking what colour a point has, but it says nothing about where a coloured area begins or ends. The checks built on it pick points well inside or well outside a rectangle, so the edges go unexamined.

The drawing test shows the effect. The observer is told about {10, 10, 40, 40}, and the pixels are then sampled at (20, 20) and (50, 50). Suppose the surface really turned red over {10, 10, 41, 40}. Point (20, 20) would still be red and (50, 50) would still have the window colour, so both samples would pass although the pixels no longer match the area that was reported. The paint test has the same weakness: with an update box of {30, 30, 60, 60}, the points (45, 45), (20, 20) and (70, 70) cannot tell that box from {29, 29, 61, 61}.

I could add more `At` calls on both sides of each edge, but that takes many lines per rectangle and still only samples. Since `CopyWindowSurface` already returns a whole block of pixels, I prefer a small fixture helper, `Count`, which says how many pixels of an area have a given colour. Two counts fix the extent exactly: the number of coloured pixels inside the rectangle must equal its area, and the number over the whole 100 by 80 surface must be the same. The first catches a hole or a short edge, and the second catches anything that spills over.

For the red fill, both counts have to be 30 * 30, which is 900. The 31-wide variant gives 930 over the whole surface and fails. For the blue repaint, the inside count is again 900, while a clip of {29, 29, 61, 61} would give 1024 over the surface. I also count red there and expect 100 * 80 - 30 * 30, which is 7100, so a stray third colour outside the update box fails as well. The `At` checks stay, because a failing point is easier to read than a failing total.

With `Count` available, the case of two distant invalid rectangles is cheap to express. `BeginPaint` promises a context clipped to the update region, while `rcPaint` only receives the region's box. For {0, 0, 10, 10} and {90, 70, 100, 80} the box is the whole client area, so a handler that fills everything is exactly what distinguishes the two. Clipping to the region leaves 200 blue pixels and 7800 red ones. Clipping to the box would leave no red at all. I invalidate both parts without erasing, so that the blue can only come from the handler's own fill.

Reading blocks instead of single pixels also makes the layout of a copy matter, and a copy of one pixel cannot show it. The header states that the area is cut to the surface and that rows come top first. I paint the surface red, fill {98, 78, 100, 79} blue and copy {97, 78, 110, 90}. Only columns 97 to 99 and rows 78 to 79 exist, so six pixels are expected: red, blue, blue, then three reds. A bottom-up copy would begin with the three reds, a mirrored row would begin with blue, and an uncut copy would hold 156 pixels.

In that test I compare only `pixels` and leave the `area` field of the returned image alone. It probably holds the cut rectangle, but the header comment does not spell that out, and the pixel vector already pins both the cut and the row order. I also leave out areas that lie wholly outside the surface, since they say nothing about row order.

`Count` uses `std::count`, so `<algorithm>` has to be included. The result is converted to `int`, which lets the expectations be written as plain products such as 30 * 30. What I check follows from the window headers, so nothing in the drawing layer should have to change.

@@ -2,6 +2,7 @@
 // region follows invalidation and painting, and the display binding hears what to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
   std::uint32_t At(int x, int y) const {
     const WindowSurfaceImage image = CopyWindowSurface(hwnd_, RECT{x, y, x + 1, y + 1});
     return image.pixels.empty() ? 0xFFFFFFFF : image.pixels[0];
+  }
+  // How many pixels of `area` have the colour; with the count of the whole surface it tells the
+  // exact extent of a filled rectangle.
+  int Count(const RECT& area, std::uint32_t color) const {
+    const WindowSurfaceImage image = CopyWindowSurface(hwnd_, area);
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), color));
   }
   void Fill(HDC dc, const RECT& rect, COLORREF color) {
     const HBRUSH brush = CreateSolidBrush(color);
@@ -82,6 +89,8 @@
   EXPECT_FALSE(GetUpdateRect(hwnd_, &update, FALSE)) << "drawing does not ask for painting";
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(50, 50), window_);
+  EXPECT_EQ(Count(RECT{10, 10, 40, 40}, kRed), 30 * 30);
+  EXPECT_EQ(Count(RECT{0, 0, 100, 80}, kRed), 30 * 30) << "nothing past the edges";
 
   // A larger window keeps its pixels; only the new parts want painting.
   ASSERT_TRUE(SetWindowSurfaceSize(hwnd_, 120, 80));
@@ -107,6 +116,9 @@
   EXPECT_EQ(At(45, 45), kBlue);
   EXPECT_EQ(At(20, 20), kRed) << "outside the update region";
   EXPECT_EQ(At(70, 70), kRed);
+  EXPECT_EQ(Count(middle, kBlue), 30 * 30);
+  EXPECT_EQ(Count(RECT{0, 0, 100, 80}, kBlue), 30 * 30) << "nothing past the edges";
+  EXPECT_EQ(Count(RECT{0, 0, 100, 80}, kRed), 100 * 80 - 30 * 30);
 
   // Erasing fills the update region with the window colour before the handler paints.
   const RECT topLeft{0, 0, 10, 10}, bottomRight{90, 70, 100, 80};
@@ -123,6 +135,31 @@
   RECT update;
   ASSERT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
   EXPECT_EQ(update, (RECT{0, 40, 100, 80}));
+}
+
+// The update box spans the space between distant invalid parts; the painting does not reach it.
+TEST_F(WindowDcTest, PaintingDistantPartsLeavesTheSpaceBetweenThem) {
+  SetWindowSurfaceSize(hwnd_, 100, 80);
+  PaintAll(RGB(255, 0, 0));
+  const RECT topLeft{0, 0, 10, 10}, bottomRight{90, 70, 100, 80};
+  InvalidateRect(hwnd_, &topLeft, FALSE);
+  InvalidateRect(hwnd_, &bottomRight, FALSE);
+  EXPECT_EQ(PaintAll(RGB(0, 0, 255)), (RECT{0, 0, 100, 80}));
+  EXPECT_EQ(Count(topLeft, kBlue), 10 * 10);
+  EXPECT_EQ(Count(bottomRight, kBlue), 10 * 10);
+  EXPECT_EQ(Count(RECT{0, 0, 100, 80}, kRed), 100 * 80 - 2 * 10 * 10);
+}
+
+// A display binding may ask for more than the surface has.
+TEST_F(WindowDcTest, ACopyIsCutToTheSurfaceAndStartsWithTheTopRow) {
+  SetWindowSurfaceSize(hwnd_, 100, 80);
+  PaintAll(RGB(255, 0, 0));
+  const HDC dc = GetDC(hwnd_);
+  ASSERT_NE(dc, nullptr);
+  Fill(dc, RECT{98, 78, 100, 79}, RGB(0, 0, 255));
+  EXPECT_EQ(ReleaseDC(hwnd_, dc), 1);
+  const WindowSurfaceImage image = CopyWindowSurface(hwnd_, RECT{97, 78, 110, 90});
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kRed, kBlue, kBlue, kRed, kRed, kRed}));
 }
 
 // A splitter lays a pane out at no width before its first real size.
